The information texts for image, IO and view repeat property values, but leave out state that explains unexpected behaviour. Someone diagnosing a form cannot see that WinG has added the system colours, that a changed image still has to go back to its data source, that the design-time image comes from a file other than FileName, or that the view is scrolled. Please report these as closing lines SystemColorsAdded, DataModified, DesignImage, and XOrigin with YOrigin, each present just while its condition holds. Otherwise the three texts must stay exactly as they are today.

GetInfoImage, GetInfoIO and GetInfoView each pass one fixed format to formattedText. GetInfoImage prints contents, depth and the two resolutions. GetInfoIO prints the write settings, format, image number and file name. GetInfoView prints the loading, sizing, scaling and scroll-bar settings. All of these are property values or image dimensions, which a caller can mostly read one by one anyway.

What is missing is state that the control keeps beside its properties. ZPm32 already exposes it: SystemColorsAdded() tells whether WinG has given the control an identity palette, Binding().Modified() tells whether the bound image has changed, DesignImage() holds the image shown at design time with the name of its file, and View() knows the scroll origin. None of the three formats mentions any of this, so two controls that behave differently can give identical texts.

The design-time image is the clearest case. The contract of RefreshDesignImage says that a failed read raises its error number and keeps the cache and its name. Suppose the cache holds an image from a.bmp and FileName now reads b.bmp, whose read has failed. GetInfoIO then prints Filename=b.bmp while the form still shows a.bmp, and GetInfoView says nothing about it. With the new closing line, GetInfoView ends with DesignImage=a.bmp, which explains the mismatch at once.

I want these lines to be conditional and not always printed. Existing readers of the texts, whether they are people, scripts or tests that compare a whole string, should get the same characters as now for a control in its ordinary state. A constant DataModified=0 or XOrigin=0 would change every text and tell the reader very little. So each helper returns text that begins with its own line break, or an empty string, and the getter passes it to a final %s. With an empty string, that %s contributes nothing and the result is identical to the present one.

I considered building the result as a Variant and appending to it afterwards. That would convert the text back to a std::string and wrap it again for every extra line. A trailing string argument fits what GetInfoIO and GetInfoView already do, since they collect std::string locals first and hand their c_str() to the format. The locals also live until formattedText returns, so the pointers stay valid. The new values are arguments and not part of the format, which means that a percent sign in a file name is harmless.

The scroll origin goes into the view text. For a view moved 40 image pixels to the right and not down, the present text ends with the ScrollBarsSmallChange line. The new text continues with XOrigin=40 and YOrigin=0. I print both coordinates as soon as one of them differs from zero, because a single coordinate would leave the reader guessing whether the other is zero or was forgotten. At origin 0,0 neither line appears.

DataModified needs some care. The binding's modified flag is probably only raised while a source is bound, but that depends on DataBinding's own code, and I do not want the IO text to rest on it. So I also require that BindableColumns() is not empty. An unbound control has no BLOB column to write an image back to, and a line about a pending change would be misleading there. The column list is asked for only when the flag is already set, so the usual read of the text costs one extra boolean test.

DesignImage has three conditions. The control must be at design time, because the cache describes what is shown while the form is designed. The cache must hold an image, since an empty cache shows nothing. And the cached name must differ from FileName, because the IO text already gives the name when both agree. The comparison is exact, so two spellings of one path count as different. That seems acceptable for a diagnostic line, as it shows precisely the name the cache was filled from.

SystemColorsAdded belongs in the image text, next to the depth and contents, because an identity palette concerns how the image's colours reach the display. I print the flag as the control holds it and do not try to derive it from the palette entries. When it is not set, the text still ends with Yresolution. The GetInfoDraw and GetInfoText getters have no comparable state to report here, so I leave them alone.

Tests should first pin the unchanged side: a fresh control must give the same three texts as before, character for character, with no trailing line break. Then each condition needs a case: a control after WinG, a bound control whose image has changed, a failed FileName change at design time with a cached image, and a scrolled view. For the view I would also check that a design image and a moved origin together give DesignImage first and the two origin lines after it, and that returning to 0,0 removes the origin lines.

@@ -26,6 +26,39 @@
 
 std::string name(std::string_view text) { return std::string(text); }
 
+// The functions below give the lines that close an information text with state
+// the property values do not tell. Each line starts with its own line break;
+// without such state there are none, and the text ends with its last property.
+
+// WinG has given the control an identity palette.
+std::string imageStateLines(const ZPm32& c) {
+    return c.SystemColorsAdded() ? "\nSystemColorsAdded=1" : "";
+}
+
+// The image changed since its row was shown, and the source has a column that
+// can take it back.
+std::string dataStateLines(ZPm32& c) {
+    const DataBinding& binding = c.Binding();
+    bool pending = binding.Modified() && !binding.BindableColumns().empty();
+    return pending ? "\nDataModified=1" : "";
+}
+
+// The design-time image when it is not the one FileName names (a failed read
+// keeps the image before it), and the origin of a scrolled view.
+std::string viewStateLines(ZPm32& c) {
+    std::string lines;
+    const DesignImageCache& design = c.DesignImage();
+    if (!c.RunTime() && design.Image() != 0 && design.Name() != c.String(dispid::FileName)) {
+        lines += "\nDesignImage=" + design.Name();
+    }
+    const ZView& view = c.View();
+    if (view.XOrigin() != 0 || view.YOrigin() != 0) {
+        lines += "\nXOrigin=" + std::to_string(view.XOrigin());
+        lines += "\nYOrigin=" + std::to_string(view.YOrigin());
+    }
+    return lines;
+}
+
 }  // namespace
 
 Variant GetColorDepth(ZPm32& c, std::span<Variant>) {
@@ -125,30 +158,33 @@
 Variant GetInfoImage(ZPm32& c, std::span<Variant>) {
     const char* contents[] = {"Empty", "Image", "Palette"};
     const ZDibHolder* image = c.Image();
-    return formattedText("Contents=%s\nColorDepth=%d\nXresolution=%d\nYresolution=%d",
+    std::string state = imageStateLines(c);
+    return formattedText("Contents=%s\nColorDepth=%d\nXresolution=%d\nYresolution=%d%s",
                          contents[c.Contents()], image ? static_cast<int>(image->depth) : 0,
-                         image ? image->width : 0, image ? image->height : 0);
+                         image ? image->width : 0, image ? image->height : 0, state.c_str());
 }
 
 Variant GetInfoIO(ZPm32& c, std::span<Variant>) {
     std::string writeOption = valueText(c, dispid::WriteOption);
     std::string format = name(FormatCodeText(c.I2(dispid::ImageFormat)));
     std::string fileName = c.String(dispid::FileName);
+    std::string state = dataStateLines(c);
     return formattedText(
-        "WriteCompression=%d\nWriteOption=%s\nImageFormat=%s\nImageNumber=%d\nFilename=%s",
+        "WriteCompression=%d\nWriteOption=%s\nImageFormat=%s\nImageNumber=%d\nFilename=%s%s",
         c.I2(dispid::WriteCompression), writeOption.c_str(), format.c_str(),
-        c.I2(dispid::ImageNumber), fileName.c_str());
+        c.I2(dispid::ImageNumber), fileName.c_str(), state.c_str());
 }
 
 Variant GetInfoView(ZPm32& c, std::span<Variant>) {
     std::string autoLoad = valueText(c, dispid::AutoLoad);
     std::string scrollBars = valueText(c, dispid::ScrollBars);
+    std::string state = viewStateLines(c);
     return formattedText(
         "AutoLoad=%s\nAutoScale=%d\nAutoSize=%d\nScaleImage=%d\nScaleScreen=%d\nScrollBars=%s\n"
-        "ScrollBarsLargeChange=%d\nScrollBarsSmallChange=%d",
+        "ScrollBarsLargeChange=%d\nScrollBarsSmallChange=%d%s",
         autoLoad.c_str(), c.Bool(dispid::AutoScale) ? 1 : 0, c.Bool(dispid::AutoSize) ? 1 : 0,
         c.I2(dispid::ScaleImage), c.I2(dispid::ScaleScreen), scrollBars.c_str(),
-        c.I2(dispid::ScrollBarsLargeChange), c.I2(dispid::ScrollBarsSmallChange));
+        c.I2(dispid::ScrollBarsLargeChange), c.I2(dispid::ScrollBarsSmallChange), state.c_str());
 }
 
 Variant GetInfoDraw(ZPm32& c, std::span<Variant>) {
